A client of the ODBC import route cannot find out whether its settings would pass the engine's import check without also starting the import, because a passed check goes straight on to writing rows. Let the client ask for the check alone with the query parameter `checkonly=true`. A passed check should then answer 200 with a JSON object holding the receiver's id, `imported` as false and the engine's message, and no import should run. A failed check should be answered as it is for an import. An absent or empty parameter, or `false`, should import as today. Any other value should get a 400.

In `OdbcImportHandler` a check that passes is followed by the log line "Import Check: OK" and then directly by `receiver->ODBCImport(importer.get(), result.out())`. No condition stands between the two. A client that wants to validate its column matching before committing to the import has no way to stop there. It learns that the settings are good only from an import that has already run.

The information the client needs is already available at that point. The handler holds the engine's verdict and the text in `message`, which the branch just above uses for its refusal. What is missing is a way for the client to say that it wants no more than the verdict, and a reply that carries it. That makes this a small addition to the handler and not a new interaction with the engine.

I consider a separate route for the check and decide against it. It would need its own pattern and the same preparation of importer and receiver, and the two handlers would then have to agree on how each check result is answered. A switch on the existing route keeps one check and one set of refusals, so a client that passes the check and then sends the same request without the switch has gone through the same code both times.

The switch is a query parameter and not a member of the body. The source table's name already arrives as a query parameter on these routes, so a client builds a query string anyway. The body probably describes the import settings themselves, and leaving it identical in both calls is useful: the body that was checked is exactly the one that can be imported afterwards.

The values need care because a wrong guess has consequences. `getParameter` answers an empty string for an absent parameter, so empty must mean a normal import, and so must `false`. If every other word also counted as false, `checkonly=True` or `checkonly=1` would start a real import for somebody who asked for a check. I therefore accept exactly `true` and `false`, and answer anything else with 400 and the text "Parameter checkonly must be true or false". The message does not repeat the client's word, so no client text enters the log line.

`CheckOnly` returns a `std::optional<bool>`, with none meaning that the 400 has already been sent. This follows the convention of `SourceTable`, where the helper answers the error and the caller only returns. The handler calls it right after `reply.jsonContentType()`, so the refusal carries the JSON content type, and it comes before the handler reads the receiver's id from the body. A malformed switch is thus refused before this handler asks the engine for anything.

For the successful check I send a JSON object and not an empty 204. The engine fills a message alongside the result code, and it may probably hold a remark even when the check passes, so dropping it would be a loss. The object has the receiver's id under `Key::kTidReceiver`, the same key the request uses, then `imported` set to false, then `message`. The explicit `imported` member lets a client tell this answer from an import report, which comes as the engine's own JSON text with the same status 200. The id is the canonical `tid`, so it can differ in letter case from what the client sent.

Take a request with `checkonly=true` whose check returns `S_OK` with an empty message. Under the present lines the parameter is ignored, "Import Check: OK" is logged and `ODBCImport` runs. Under the new lines the same log line is written, then the reply is 200 with the id, `"imported": false` and `"message": ""`, and `ODBCImport` is never reached. With `checkonly=yes` the present lines import as well, while the new ones answer 400. A request without the parameter gets false from `CheckOnly` and goes on to `ODBCImport` as it does now.

The check's failure answers stay where they are, since the new branch sits after the point where a failed check has returned. A client that asks for the check alone therefore gets the same refusal as one that asks for an import. The reply needs `Json::Value`, so I include `json/value.h` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on the switch, because it describes what each handler does with the prepared entries.

A test should pin down that `ODBCImport` is not called when the parameter is `true` and the check passes, and that the body has the three members with `imported` false. It should also cover the absent, empty and `false` cases, which must still import, and `True` or `1`, which must give 400 without a call to `ODBCImportCheck`. One more case with `checkonly=true` and a check that returns `S_FALSE` should expect the same refusal as an ordinary import request. Whether the engine's check leaves the receiving table untouched is something I still want to confirm, although its place ahead of the import suggests it.

@@ -4,10 +4,13 @@
  * ODBCSQLRequestFilter that table's filter, and ImportParamsFilter an importer and a receiving
  * table keyed by the receiver's id. Each handler reads those entries back through the same key
  * functions, calls the engine, and maps the HRESULT to a status and tag through Util::Reply.
+ * The import handler stops after the engine's check when the query says checkonly=true; the client
+ * then learns whether its settings would be accepted, and no row is imported.
  * InitOdbc must run before serving so that the routes and their filter lists exist.
  */
 #include "Components/DB/ODBC/Odbc.h"
 
+#include <json/value.h>
 #include <lode/bstr.h>
 #include <lodebase/ref.h>
 #include <lodebase/tables.h>
@@ -30,6 +33,34 @@
 
 // Shared status for any engine answer that none of the specific cases below map to.
 const Util::ErrorStatus kUnknownError{web::k500InternalServerError, Tag::k500KernelUnknownError};
+
+// Query parameter of the import route: with "true" the engine checks the import settings and the
+// import itself does not run.
+constexpr char kCheckOnlyParameter[] = "checkonly";
+
+// Whether the request asks for the import check alone. None when the parameter holds anything but
+// "true", "false" or nothing; the 400 is already sent then, so the caller only returns.
+std::optional<bool> CheckOnly(const web::HttpRequestPtr& req, Util::Reply& reply) {
+  // An absent parameter reads as "", which means an ordinary import.
+  const std::string& word = req->getParameter(kCheckOnlyParameter);
+  if (word.empty() || word == "false") return false;
+  if (word == "true") return true;
+  // Taking an unknown word for "false" would import rows for a client that wanted only the check.
+  const std::string message = std::string("Parameter ") + kCheckOnlyParameter + " must be true or false";
+  reply.error(web::k400BadRequest, message);
+  return std::nullopt;
+}
+
+// The answer to a passed check that no import follows: the receiver's id in canonical form and the
+// engine's message, which may be empty. "imported" tells it apart from the report of an import,
+// which is also answered with 200.
+Json::Value CheckReport(const std::string& tid, const std::string& message) {
+  Json::Value report;
+  report[Key::kTidReceiver] = tid;
+  report["imported"] = false;
+  report["message"] = message;
+  return report;
+}
 
 // The source table the filters opened; answers 400 without one.
 lode::Ref<IGeoTable> SourceTable(const web::HttpRequestPtr& req, Util::Reply& reply, std::string& nametable) {
@@ -103,6 +134,9 @@
   LOG_INFO << "---ODBC IMPORT REQUEST RECEIVED---";
   Util::Reply reply(callback);
   reply.jsonContentType();
+  // Read first, so that a malformed switch is refused before the engine is asked for anything here.
+  const std::optional<bool> checkOnly = CheckOnly(req, reply);
+  if (!checkOnly) return;
   bool ok = true;
   const std::string tidText = Util::GetJsonString(Util::ObjectBody(req), Key::kTidReceiver, ok);
   // The GUID is parsed and printed again so that the keys match ImportParamsFilter's canonical
@@ -132,6 +166,12 @@
                          "IMPORT ERROR: " + message);
   }
   LOG_INFO << "Import Check: OK";
+  // A failed check has been answered above in the same way for both kinds of request; only a passed
+  // one needs an answer of its own when the client wants no import.
+  if (*checkOnly) {
+    LOG_INFO << "Check only: nothing is imported";
+    return reply.json(web::k200OK, CheckReport(tid, message));
+  }
   lode::BStr result;
   const HRESULT r = receiver->ODBCImport(importer.get(), result.out());
   // On success the engine's JSON text is moved into the reply unchanged.
